The amount field and the "Menge" cells only half understand calculations. "10-3-2" scales to 7 kg, "10+2" to 10 kg, a piece cell "12+8" counts as 12, and "500 g" in the amount field means 500 kg. These wrong figures appear without any warning.

Let both places take a chain of additions and subtractions, including the weight after "line:" and the piece counts used in the notes. Weights in the amount field may carry "g" or "kg". A line weight that would scale the recipe negatively should ask for nothing. Exponents such as "1e-3" stay one number.

The amount field has a form for a difference, but that form handles exactly two operands. `parseAmount` looks for the first minus, reads one number on its left and one on its right, and subtracts them. `numbers::readDecimal` stops at the first character that does not belong to the number, so anything after the second operand is dropped silently. A plus gets no treatment at all: the text falls through to the last line, which reads only the leading number.

Take a recipe whose `baseTotal` is 10. For "10-3-2" the present lines compute a as 10 and b as 3, so `scaleBy` receives 0.7 and the dough becomes 7 kg. The sum the user typed is 5 kg, which is a factor of 0.5. For "10+2" the present factor is 1.0, where 1.2 is meant. Neither case gives any hint that part of the text was ignored.

Units have the same cause and a worse effect. "500 g" normalises to "500 G", `readDecimal` returns 500, and the result is taken as kilograms, giving a factor of 50 on that recipe. Recipe lines are kept in grams, so a weight in grams is an obvious thing to type here. With the unit respected, the weight is 0.5 kg and the factor is 0.05.

The form with a line number shares the weakness, because it also reads a single number after the colon. If line 2 weighs 3000 grams, "2:1kg+500g" gives 1 divided by 3 today, and it should give 1.5 divided by 3, which is 0.5. The weight after the colon and the weight of the whole dough are the same kind of input, so I want a single function, `typedWeight`, to read both.

The piece cells are read in two places, `amountFromPieces` and `calculateNotes`, and both must agree. If only the first learned sums, a cell "12+8" would produce dough for 20 pieces while the notes still calculated with 12. I therefore give both of them `typedPieces`. With a unit weight of 50 grams and no tolerance, that cell contributes 0.6 kg today and 1.0 kg afterwards. A note "1#250" for the same cell goes from 3.000 to 5.000.

There is already a calculator in `plusMinus`, but I cannot simply call it. It reads whole numbers with `readWhole`, so "1.5" would lose its fraction. It also treats a run of signs as one separator and lets the last sign decide, whereas the amount field today reads "5--3" as 5 minus -3, which is 8. What the two can share is the definition of a separator and the search for the next one. `isSign` and `nextSign` hold that, and `plusMinus` uses them with its results unchanged.

Splitting at every sign would be too simple, because a sign can belong to a number. A piece cell "1e-3" is read as one number today, and cutting it at the minus would turn it into -2. `figureEnd` therefore finds where the leading number ends, including its own sign and an exponent, and the search for a separator starts only from there. Its grammar has to follow what `readDecimal` accepts: leading blanks, an optional sign, digits with an optional point, and an exponent only when digits follow it.

This changes one odd case in the amount field. "1e-3" is currently split at the minus into 1 and 3, and since 3 is greater than 1 it asks for nothing. It will now mean 0.001 kg, in line with how the piece cells read it. I accept that, since having the two inputs disagree about what a number is would be harder to explain.

Text after a number stays harmless. `sumOf` passes each term to its reader with whatever follows the number, so "12 kg - 5 kg" remains 7. For the unit, `typedWeight` compares the trimmed rest of the term with "G" exactly. Checking only whether the term ends in that letter would also match "KG" and unrelated words. The text is already in capitals when it arrives, because `normaliseAmount` runs first, so one comparison covers both spellings of the letter.

A sum for the whole dough that ends below zero keeps asking for nothing, as a difference with b greater than a does now. Only the final result counts, so "3-5+4" is a valid 2 kg even though it dips below zero on the way. An empty text still reads as 0, and "5-5" still gives a factor of 0. The arithmetic stays in `float` and starts from zero, so a plain number or a single difference produces the same value as before.

The line form needs more thought, because today it rejects only a weight of exactly zero. With sums, "2:10-12" yields -2 kg, and passing a negative factor on would probably fill the view with negative weights. Rejecting every negative weight would be wrong, though, since a line's `grams` is signed and a derived recipe may plausibly take something away from its base. On a line of -500 grams, "1:-0.5" is a sensible request with factor 1. I therefore test the sign of the factor. The consequence is that "2:-5" on an ordinary line now asks for nothing, where it currently passes a negative factor to `scaleBy`.

I leave the form that starts with "x" alone. It takes a bare factor and not a weight, so units mean nothing there and a sum has little use. The comment above `parseAmount` should say which forms take sums, because the difference is not obvious from the field itself.

Piece texts also reach these functions from production planning, not just from the view. Those are probably plain counts, for which nothing changes, but it still has to be checked that no plan stores something like a range "12-15" in that place, since it would now count as -3. A cell with a detached sign, such as "- 5", also changes from 0 to -5, which is what it says. The view's own handling of a cell after recalculation should be checked too, as it probably replaces the typed sum with the scaled count.

Tests should pin the factors for "10-3-2", "10+2", "500 g" and "10kg-500g", and the line form with a sum, with a negative result and with a negative line. They should also cover "5--3" staying 8, "1e-3" and "1e+3" as single numbers, and a sum below zero asking for nothing. For the cells, one case with "12+8" should go through both `amountFromPieces` and `calculateNotes`, so that the two cannot drift apart. The existing `plusMinus` cases guard the shared separator search.

@@ -135,12 +135,92 @@
     return result;
 }
 
+namespace {
+// What separates the terms of a typed sum.
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Position of the first sign at or after `from`; the text's size when there is none.
+qsizetype nextSign(QStringView text, qsizetype from) {
+    while (from < text.size() && !isSign(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the number that numbers::readDecimal reads at the start of `text` ends, its own sign and
+// its exponent included; 0 when the text starts with no number.
+qsizetype figureEnd(QStringView text) {
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    const qsizetype start = at;
+    at = skipDigits(start);
+    qsizetype digits = at - start;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype end = skipDigits(at + 1);
+        digits += end - (at + 1);
+        at = end;
+    }
+    if (digits == 0)
+        return 0;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        qsizetype exponent = at + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        const qsizetype end = skipDigits(exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// The sum of the terms of "a+b-c", each read by `readTerm` together with whatever follows its
+// number. A term may have a sign of its own: "5--3" is 8. A missing term counts 0.
+template <typename ReadTerm>
+float sumOf(QStringView text, ReadTerm readTerm) {
+    float sum = 0.0f;
+    bool subtract = false;
+    for (;;) {
+        const qsizetype end = nextSign(text, figureEnd(text));
+        const float term = readTerm(text.left(end));
+        sum = subtract ? sum - term : sum + term;
+        if (end >= text.size())
+            return sum;
+        subtract = text[end] == u'-';
+        text = text.mid(end + 1);
+    }
+}
+
+// A weight in kg from normalised text: a term followed by "G" is in grams, any other in kilograms.
+float typedWeight(QStringView text) {
+    return sumOf(text, [](QStringView term) {
+        const float figure = float(numbers::readDecimal(term));
+        const QStringView unit = term.mid(figureEnd(term)).trimmed();
+        return unit == u"G" ? figure / 1000.0f : figure;
+    });
+}
+
+// The piece count of a "Menge" cell.
+float typedPieces(QStringView text) {
+    return sumOf(text, [](QStringView term) { return float(numbers::readDecimal(term)); });
+}
+} // namespace
+
 QString normaliseAmount(const QString& typed) {
     QString text = foldAsciiUpper(typed);
     text.replace(u',', u'.');
     return text;
 }
 
+// The forms: "x2" a factor, ":" the row count, "3:1.5" a weight for line 3, anything else a weight
+// for the whole dough. Both weights may be sums with units, as "10kg+500g-2"; the factor is a
+// single number.
 AmountRequest parseAmount(const QString& typed, const std::vector<Rezeptur>& ingredients, float baseTotal) {
     const QString text = normaliseAmount(typed);
     // No dough weighs a billion kilograms; beyond that figures lose their digits and then turn
@@ -158,29 +238,29 @@
         return {AmountRequest::Kind::CountRows, 1.0f};
     if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
         const int line = numbers::readWhole(QStringView(text).left(colon));
-        const float kilograms = float(numbers::readDecimal(QStringView(text).mid(colon + 1)));
+        const float kilograms = typedWeight(QStringView(text).mid(colon + 1));
         if (kilograms == 0.0f || line < 1 || line > int(ingredients.size()))
             return {};
         const float lineKg = float(ingredients[std::size_t(line - 1)].grams) / 1000.0f;
-        return lineKg == 0.0f ? AmountRequest{} : scaleBy(kilograms / lineKg);
-    }
-    if (const qsizetype minus = text.indexOf(u'-'); minus >= 0) {
-        const float a = float(numbers::readDecimal(QStringView(text).left(minus)));
-        const float b = float(numbers::readDecimal(QStringView(text).mid(minus + 1)));
-        if (b > a || baseTotal == 0.0f)
+        if (lineKg == 0.0f)
             return {};
-        return scaleBy((a - b) / baseTotal);
-    }
-    if (baseTotal == 0.0f)
+        // The grams of a line may be negative, so the sign of the factor decides, not the sign of
+        // the typed weight.
+        const float factor = kilograms / lineKg;
+        return factor < 0.0f ? AmountRequest{} : scaleBy(factor);
+    }
+    const float kilograms = typedWeight(text);
+    // Only the result counts: "3-5+4" is 2 kg, while "3-5" asks for nothing.
+    if (kilograms < 0.0f || baseTotal == 0.0f)
         return {};
-    return scaleBy(float(numbers::readDecimal(text)) / baseTotal);
+    return scaleBy(kilograms / baseTotal);
 }
 
 float amountFromPieces(const std::vector<RezeptEinwage>& weighings, const QStringList& pieceTexts,
                        const QStringList& unitTexts, float generalTolerance) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < weighings.size(); ++i) {
-        const float pieces = float(numbers::readDecimal(pieceTexts.value(qsizetype(i))));
+        const float pieces = typedPieces(pieceTexts.value(qsizetype(i)));
         const float unit = float(numbers::readDecimal(unitTexts.value(qsizetype(i))));
         sum += pieces * pieceWeight(weighings[i], unit, generalTolerance) / 1000.0f;
     }
@@ -219,7 +299,7 @@
     std::vector<float> pieces;
     pieces.reserve(std::size_t(pieceTexts.size()));
     for (const QString& text : pieceTexts)
-        pieces.push_back(float(numbers::readDecimal(text)));
+        pieces.push_back(typedPieces(text)); // the same counts as amountFromPieces
     const float noPieces = float(numbers::readDecimal(QString()));
     QString out;
     out.reserve(notes.size() + notes.size() / 4);
@@ -264,18 +344,17 @@
     bool subtract = false;
     bool first = true;
     qsizetype i = 0;
-    while (i < expression.size() && (expression[i] == u'+' || expression[i] == u'-'))
+    while (i < expression.size() && isSign(expression[i]))
         ++i; // a separator at the start is skipped
     for (;;) {
-        qsizetype end = i;
-        while (end < expression.size() && expression[end] != u'+' && expression[end] != u'-')
-            ++end;
+        qsizetype end = nextSign(expression, i);
         const int value = numbers::readWhole(QStringView(expression).mid(i, end - i));
         sum += (!first && subtract) ? -value : value;
         first = false;
         if (end >= expression.size())
             break;
-        while (end < expression.size() && (expression[end] == u'+' || expression[end] == u'-'))
+        // Of several signs in a row the last one decides, unlike in sumOf.
+        while (end < expression.size() && isSign(expression[end]))
             subtract = expression[end++] == u'-';
         if (end >= expression.size())
             break;
